When the UI event system runs in a world without an InputState, the whole interface ignores pointers and the log says nothing. When the input belongs to another frame, the warning gives neither the frames nor the likely cause. Log a warning for the first case, and add the frame numbers and cause to the second. Each system should still log at most one such warning in total, and event handling should stay unchanged.

processInput() meets two setup mistakes at its start and reports only one of them. If world_.service<InputState>() returns null, it returns at once, so no pointer is read and no widget reacts, and nothing explains why. If input->frame() differs from the world's frame count, it logs one fixed sentence that asks for the input system to be installed first. That sentence fits several situations: an InputState set by hand with no input system behind it, an input system that has not run yet, and input that simply carries another frame's number. Whoever reads the log has to use a debugger to tell them apart.

The information is already at hand. InputSystem::of(world) tells whether an input system is installed, and InputState::frame() is documented as 0 before the first input step. A small helper, staleInputCause(), turns these into a short phrase. It checks for the missing system first, because a hand-made InputState may also stand at frame 0, and the missing system is then the more useful thing to report. The last phrase only says that the input belongs to another frame, since tests may feed an InputState directly and I should not claim that the input system ran at some particular time.

I keep the existing sentence word for word and put the details in parentheses after it, so anything that searches the log for that text still finds it. Take an input system that is added after the UI, with the UI running at frame 1 while the input still stands at frame 0. Today the line ends at "install the input system first". With the change it continues with "(UI frame 1, input frame 0: no input step has run yet)". With no InputState at all, today's log stays empty. With the change it gets one line saying that the world has no InputState and that the input system should be installed first.

Both conditions would recur every frame, so the new warning needs a guard as well. I reuse warnedOrder_ rather than add a second flag, because a new member would mean changing the class declaration for a purely diagnostic gain. The cost is that a system which first runs without an InputState and later reads input from another frame logs only the first problem. I accept that: both messages point to the same remedy, and a comment states the sharing. Control flow stays as it is: a missing InputState still ends the step early, and input from another frame is still processed.

A test should run processInput() twice in a world without an InputState and expect exactly one warning. A second test should set an InputState by hand with a frame that differs from the world's, and expect the old sentence, both frame numbers and "the world has no input system". A third should use an installed input system that has not stepped yet and expect "no input step has run yet". When the two frames match, there should be no warning.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kReservedPointers = 16;
+
+// The likely reason why `input` does not belong to the current frame, for the log.
+const char* staleInputCause(World& world, const InputState& input) {
+  // Tested first: an InputState set by hand may stand at frame 0 as well.
+  if (!InputSystem::of(world)) return "the world has no input system";
+  // The input system was added after the UI event system, or never added to the frame.
+  if (input.frame() == 0) return "no input step has run yet";
+  return "the input belongs to another frame";
+}
 
 // Calls `fn` on every active, enabled component of `o` that implements H; true if any did.
 template <class H, class Fn>
@@ -212,11 +221,23 @@
 
 void UiEventSystem::processInput() {
   const InputState* input = world_.service<InputState>();
-  if (!input) return;
-  // Input from another frame is still processed; the warning is logged once.
-  if (input->frame() != world_.time().frameCount() && !warnedOrder_) {
+  // Both warnings below share warnedOrder_, so a system logs only the first problem it meets and
+  // does not repeat it every frame.
+  if (!input) {
+    if (!warnedOrder_) {
+      warnedOrder_ = true;
+      Log::warning("UI events have no input to read: the world has no InputState; install the input system first");
+    }
+    return;
+  }
+  // Input from another frame is still processed.
+  const auto frame = world_.time().frameCount();
+  if (input->frame() != frame && !warnedOrder_) {
     warnedOrder_ = true;
-    Log::warning("UI events read input that was not applied this frame; install the input system first");
+    Log::warning(
+        "UI events read input that was not applied this frame; install the input system first "
+        "(UI frame {}, input frame {}: {})",
+        frame, input->frame(), staleInputCause(world_, *input));
   }
   rebuildHitList();
   // Slots are freed before the pointers are read, so a new touch that reuses an ended touch's id
